`MoveFileA` fails with access denied when source and target lie on different file systems, for example a temporary folder in memory and a cache folder on disk, although nothing denies access. Such moves should work for plain files, links and whole folders.

The target must appear complete or not at all. A failed move must leave the source as it was, and an existing target stays refused. If the finished move cannot delete all of the source, it still succeeds and says so on stderr. `RemoveDeadSideFiles` should also clear unfinished folder copies left by dead processes.

`MoveFileA` checks that the source exists and the target does not, and then relies on a single `::rename`. POSIX rename works only inside one mounted file system. Across two of them it fails with `EXDEV`, and `SetErrorFromErrno` has no entry for that code, so it comes out as access denied. The caller gets a misleading reason for a move that is perfectly possible.

Take a file `/dev/shm/run1.bin` moved to `/home/u/run1.bin`, where the first path is in memory and the second is on disk. Under the present lines `::rename` returns -1 with `EXDEV`, the last error becomes `ERROR_ACCESS_DENIED` (5), and the call returns `FALSE`. Under the new lines `EXDEV` leads to `MoveAcross`, the file ends up at `/home/u/run1.bin`, the name in `/dev/shm` is gone, and the call returns `TRUE`. The GPU rollout code renames through `MoveFileA`, so it benefits without any change of its own.

I keep `::rename` as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand would be less reliable, because rename can also give `EXDEV` between two mounts of the same file system. Every other errno goes to `SetErrorFromErrno` as it does today.

A call to `fs::copy` straight to the target followed by `fs::remove_all` on the source would be much shorter, but it is not safe enough. A full disk would leave half a folder under the final name, and `fs::remove_all` would also delete files that arrived in the source after the copy had passed them. The side-name scheme that `CreateSideFile` uses solves the first problem: I build the copy at `<target>.part<pid>-<n>` and rename it once it is complete. That rename stays within one folder, so it does not meet `EXDEV` in the ordinary case.

To share the scheme, I move the name and its counter out of `CreateSideFile` into `NextSideName`. File writes and moves then draw from one counter and cannot pick the same name within a process. The limit of 16 attempts becomes a constant that both use, and the format of the names stays the same, which matters because `SideFilePid` parses it.

For the second problem, `ListTree` records every entry with its `lstat` result before anything is copied. The vector doubles as the work queue, so a parent always stands before its children. Walking it forwards creates folders before their contents, and walking it backwards deletes contents before their folders. Only recorded entries are deleted, so a file that appears late makes the final `rmdir` fail instead of disappearing.

A copy takes far longer than a rename, so the source can change while it runs. Before the side copy is renamed into place, I compare the size and modification time of every entry with the recorded values, and any difference fails the move with `EBUSY`. This also covers a target that lies inside the source through a second mount of the same file system, since creating the side copy there normally changes the modification time of a recorded folder. The target is tested again at that point too, and one that has appeared in the meantime gives `ERROR_ALREADY_EXISTS`.

Some sources should be refused before any copying starts. `CheckSource` rejects a path whose last part is empty, `.` or `..`, a parent folder that may not be written, and a folder that is itself a mount point. `ListTree` rejects sockets, pipes and devices, any folder on another device than the root, and any non-empty folder that may not be written. All of these leave the source alone and are reported as they are now, apart from ordinary path errors that have their own code. I compare devices only for folders, because a layered file system may report a different device for plain files.

Links are copied as links, with the same text, because that is what rename does with them. Permission bits and times are carried over where the target file system accepts them. I ignore a refusal there, since a memory stick without Unix modes is a reasonable target. Folder attributes are set after all contents are in place, because adding files would change the times and a read-only mode would block the copy. Ownership becomes that of the process, which is a real difference from a rename but normally cannot be avoided without privileges.

Because the source is deleted afterwards, each copied file goes through `::fsync`, and the result of `::close` is checked. This costs time for a folder of many small files, but only on moves that fail outright today. I accept that price, because losing both copies in a power cut would be worse.

Deletion of the source can still fail after the target is in place, for example in a sticky folder owned by someone else. Undoing the move is not possible once some entries are gone, so the move counts as done, and a line on stderr says how many entries remain and why the first one could not be deleted. Reporting `FALSE` there would suggest that the target is missing.

A process killed during a folder move leaves a side folder with contents. `RemoveDeadSideFiles` uses `fs::remove`, which refuses a folder that is not empty. For the target `run`, a leftover `run.part4312-7` holding three files stays in place and adds 0 to the result. With `fs::remove_all` it disappears and adds 1, because I count side names and not the files inside them. A plain side file still counts as one, and the test for a dead pid is unchanged.

Trailing slashes need care, because a side name appended to `/disk/run/` would point inside a folder that does not exist. `MoveAcross` strips them from the source, and from the target when the source is a folder. For a plain file the target keeps its slash, so the side file cannot be created and the move fails. A full disk is still reported as access denied, since the error constants include no code for it.

Tests need two file systems, so they should compare `st_dev` of the temporary folder and `/dev/shm` and skip when the two are equal. They should move a plain file, a nested folder with an empty subfolder, and a link, and then check contents, permission bits, the missing source and the absence of any `.part` name. An existing target must still give `ERROR_ALREADY_EXISTS`, and a folder containing a named pipe must fail with its source intact. A separate test, which needs only one file system, can create a non-empty side folder with the pid of a finished child process and expect `RemoveDeadSideFiles` to return 1.

@@ -5,8 +5,10 @@
  * case-insensitively, list folders in sorted order and write files through uniquely named side
  * files renamed into place. A find handle keeps a FindState in the handle table: FindFirstFileA
  * lists and sorts the matches once, FindNextFileA hands them out one by one, and FindClose
- * releases the handle through CloseHandle. Side file names carry the writer's pid, so
- * RemoveDeadSideFiles can delete those whose process no longer exists.
+ * releases the handle through CloseHandle. MoveFileA renames; where rename cannot reach another
+ * file system, it copies the file or folder to a side name beside the target, renames that into
+ * place and deletes the source. Side names carry the writer's pid, so RemoveDeadSideFiles can
+ * delete those whose process no longer exists.
  */
 #include "host/core/files.h"
 
@@ -39,7 +41,8 @@
   size_t next = 0;
 };
 
-// Codes not listed here, EACCES among them, are reported as access denied.
+// Codes not listed here are reported as access denied: EACCES, and also the EBUSY, EINVAL, ENOSPC
+// and EXDEV with which a move between file systems can end.
 void SetErrorFromErrno(int e) {
   switch (e) {
     case ENOENT: SetLastError(DWORD(ERROR_FILE_NOT_FOUND)); break;
@@ -57,6 +60,16 @@
 // An empty path never reaches stat and counts as absent.
 bool StatPath(const std::string& p, struct stat* st) {
   return !p.empty() && ::stat(p.c_str(), st) == 0;
+}
+
+// How many side names are tried before a write or a move gives up with EEXIST.
+constexpr int kSideNameAttempts = 16;
+
+// The next side name for path, "<path>.part<pid>-<n>". The pid and the counter keep names distinct
+// across processes and across the writes and moves of one process.
+std::string NextSideName(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return path + ".part" + std::to_string(long(::getpid())) + "-" + std::to_string(serial++);
 }
 
 // Fills a find record; false when the name does not fit cFileName.
@@ -97,6 +110,69 @@
 }  // namespace
 
 namespace {
+// Copies everything from in to out; 0, or the errno of the call that failed.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it is given, so it is repeated until the block is out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+      if (put > 0) {
+        done += put;
+        continue;
+      }
+      if (put == 0) return EIO;
+      if (errno != EINTR) return errno;
+    }
+  }
+}
+
+// Copies a plain file to a name that must be free; 0, or the errno of the call that failed. A file
+// made by a failed copy is deleted again.
+int CopyPlainFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int e = errno;
+    ::close(in);
+    return e;
+  }
+  int err = CopyBytes(in, out);
+  if (err == 0) {
+    // Some file systems hold no modes or times, so a refusal of these does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted afterwards, so the data has to be on the disk by then.
+    if (::fsync(out) != 0) err = errno;
+  }
+  ::close(in);
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Copies one entry to a name that must be free: a folder without its contents, a link as a link.
+// 0, or the errno of the call that failed; a failed copy leaves nothing of its own behind.
+int CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  // The folder's own mode is set once its contents are in place.
+  if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    return ec.value();
+  }
+  return CopyPlainFile(from, to, st);
+}
+
 // Whether path is a folder (not a link to one) of this user that no one
 // else may write into; why not otherwise.
 bool OwnPrivateFolder(const std::string& path, std::string& why) {
@@ -235,13 +311,142 @@
   return TRUE;
 }
 
+namespace {
+// One entry of a tree that moves between file systems: its path below the root ("" for the root
+// itself, else with a leading slash) and its state before the copy.
+struct MovedEntry {
+  std::string below;
+  struct stat st;
+};
+
+// Refuses a source that could be copied but not deleted afterwards; 0, or an errno.
+int CheckSource(const std::string& from) {
+  const size_t slash = from.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : from.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return EBUSY;
+  struct stat parent, st;
+  if (::stat(folder.c_str(), &parent) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A folder on another device than its parent is a mount point, which rmdir refuses.
+  return S_ISDIR(st.st_mode) && st.st_dev != parent.st_dev ? EBUSY : 0;
+}
+
+// Lists root and everything below it, each folder before its contents; 0, or an errno when
+// something in the tree cannot be moved.
+int ListTree(const std::string& root, std::vector<MovedEntry>& entries) {
+  entries.assign(1, MovedEntry());
+  if (::lstat(root.c_str(), &entries[0].st) != 0) return errno;
+  // The list is also the queue of folders still to be read, so it grows while it is walked.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Copies, since push_back may move the entries.
+    const std::string below = entries[i].below;
+    const struct stat st = entries[i].st;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    // Sockets, pipes and devices have no contents to copy.
+    if (!S_ISDIR(st.st_mode)) return EINVAL;
+    // Only folders are compared: a layered file system may give its files other device numbers.
+    if (st.st_dev != entries[0].st.st_dev) return EXDEV;
+    const size_t before = entries.size();
+    std::error_code ec;
+    fs::directory_iterator it(root + below, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      MovedEntry e;
+      e.below = below + "/" + it->path().filename().string();
+      if (::lstat((root + e.below).c_str(), &e.st) != 0) return errno;
+      entries.push_back(e);
+    }
+    if (ec) return ec.value();
+    // Deleting the contents later needs write permission on the folder.
+    if (entries.size() != before && ::access((root + below).c_str(), W_OK | X_OK) != 0) return errno;
+  }
+  return 0;
+}
+
+// Whether size and modification time are still those of st.
+bool Unchanged(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves a file, link or folder to another file system: copies it to a side name beside the target,
+// renames that into place and deletes the source. 0, or an errno with the source as it was and no
+// target made.
+int MoveAcross(std::string from, std::string to) {
+  auto dropSlashes = [](std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+  };
+  dropSlashes(from);
+  int err = CheckSource(from);
+  if (err != 0) return err;
+  std::vector<MovedEntry> entries;
+  err = ListTree(from, entries);
+  if (err != 0) return err;
+  // Only a folder may be given a target that ends in a slash.
+  if (S_ISDIR(entries[0].st.st_mode)) dropSlashes(to);
+
+  std::string part;
+  err = EEXIST;
+  for (int attempt = 0; attempt < kSideNameAttempts && err == EEXIST; ++attempt) {
+    part = NextSideName(to);
+    err = CopyEntry(from, part, entries[0].st);
+  }
+  // Nothing stands at the side name yet that belongs to this move.
+  if (err != 0) return err;
+  for (size_t i = 1; i < entries.size() && err == 0; ++i)
+    err = CopyEntry(from + entries[i].below, part + entries[i].below, entries[i].st);
+  // A source that was written to during the copy is not deleted; the move fails instead.
+  for (size_t i = 0; i < entries.size() && err == 0; ++i)
+    if (!Unchanged(from + entries[i].below, entries[i].st)) err = EBUSY;
+  // Contents come before their folder here, so setting them does not touch the folder's times.
+  for (size_t i = entries.size(); err == 0 && i-- > 0;) {
+    const struct stat& st = entries[i].st;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const std::string p = part + entries[i].below;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(p.c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  }
+  // The copy may have taken long, so the target is tested once more.
+  if (err == 0 && vorel::host::PathExists(to)) err = EEXIST;
+  if (err == 0 && ::rename(part.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    return err;
+  }
+
+  // Only what was copied is deleted, so a file that came later keeps its folder alive.
+  size_t left = 0;
+  int why = 0;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::string p = from + entries[i].below;
+    const int r = S_ISDIR(entries[i].st.st_mode) ? ::rmdir(p.c_str()) : ::unlink(p.c_str());
+    if (r == 0 || errno == ENOENT) continue;
+    if (left++ == 0) why = errno;
+  }
+  // The target is whole and part of the source may be gone, so the move counts as done.
+  if (left != 0)
+    std::fprintf(stderr, "vorel-host: \"%s\" is moved to \"%s\", but %zu entries of it could not be deleted: %s\n",
+                 from.c_str(), to.c_str(), left, std::strerror(why));
+  return 0;
+}
+}  // namespace
+
 BOOL MoveFileA(const char* from, const char* to) {
   std::string a = Norm(from), b = Norm(to);
   if (!vorel::host::PathExists(a)) { SetLastError(DWORD(ERROR_FILE_NOT_FOUND)); return FALSE; }
   // An existing destination is refused, whereas rename alone would replace it.
   if (vorel::host::PathExists(b)) { SetLastError(DWORD(ERROR_ALREADY_EXISTS)); return FALSE; }
   if (::rename(a.c_str(), b.c_str()) == 0) return TRUE;
-  SetErrorFromErrno(errno);
+  int err = errno;
+  // EXDEV means that rename cannot reach the other file system, so the move is made by copying.
+  if (err == EXDEV) {
+    err = MoveAcross(a, b);
+    if (err == 0) return TRUE;
+  }
+  SetErrorFromErrno(err);
   return FALSE;
 }
 
@@ -447,12 +652,9 @@
 // link or file planted at a name is never opened, and unique to the process
 // and the write, so two writers of one file never share one.
 std::FILE* CreateSideFile(const std::string& path, std::string& part) {
-  // The pid and this counter keep names distinct across processes and across writes in one
-  // process.
-  static std::atomic<unsigned> serial{0};
-  // Gives up after 16 names that already exist, leaving errno set to EEXIST.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    part = path + ".part" + std::to_string(long(::getpid())) + "-" + std::to_string(serial++);
+  // Gives up after kSideNameAttempts names that already exist, leaving errno set to EEXIST.
+  for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+    part = NextSideName(path);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Any error other than EEXIST, such as a missing folder or a refused permission, ends the
@@ -516,8 +718,8 @@
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Reads the pid from "<name>.part<pid>-<serial>": "out.bin.part4312-7" gives 4312; at most 9
-// digits keep the value within long.
+// Reads the pid from the side name of a file or folder, "<name>.part<pid>-<serial>":
+// "out.bin.part4312-7" gives 4312; at most 9 digits keep the value within long.
 long SideFilePid(const std::string& name) {
   const size_t at = name.rfind(".part");
   // A ".part" at position 0 leaves no target name, so the name is not a side file.
@@ -548,7 +750,12 @@
   int removed = 0;
   // Paths are gathered first and removed after the iteration, so the folder is not changed while
   // it is being walked.
-  for (const fs::path& p : dead) removed += fs::remove(p, ec) ? 1 : 0;
+  // A folder move that was killed leaves a side folder, which goes with its contents and counts as
+  // one.
+  for (const fs::path& p : dead) {
+    const auto count = fs::remove_all(p, ec);
+    if (!ec && count > 0) ++removed;
+  }
   return removed;
 }
 
